CenterWindow gives up too early when a top-level window is centred on a window that cannot be seen. If the owner or the window passed in is hidden or minimized, the dialog goes to the middle of the work area, even when a visible frame stands further up the chain. It can also land on another monitor than that frame. It should centre on the nearest parent or owner above that is on screen, and use that window's monitor. A child inside a minimized frame should count as off screen too. With no such window, the work area remains the answer.

For a top-level window, CenterWindow looks at exactly one candidate, hWndCenter, which is the window passed in or else the owner. If hWndCenter is visible and not iconic, its window rectangle becomes rcCenter. Otherwise rcCenter is rcArea, the work area of the monitor. The reason for that fallback is sound, because a hidden or minimized window has no useful place on screen. The weakness is that the code stops there and never asks whether something above hWndCenter can be seen.

That matters when the direct owner is only a link in a longer chain. A dialog may be owned by a hidden helper window which is itself owned by the visible main frame, or the caller may pass a hidden page that sits inside a visible frame. In both cases the user is looking at the frame, yet the dialog opens in the middle of the work area. The monitor suffers in the same way, because MonitorFromWindow is asked about hWndCenter. With two monitors, the dialog can therefore open on a different one from the frame.

The step upwards already exists in this file. ParentOrOwner goes from a child to its parent and from any other window to its owner, and it answers null at the top. That is the order I want here, so the search can start at hWndCenter and repeat that step until it meets a window that is on screen. GetTopLevelParent would be the wrong tool, because it goes straight to the end of the chain. It would skip a nearer visible dialog, and the window at the very top may be the hidden one.

The test for being on screen needs slightly more than the present condition. A child of a minimized frame keeps its visible state, and IsIconic answers for the child alone, so today such a child passes and the dialog is centred on a rectangle that nobody can see. I therefore also check the parents of a child for the minimized state. Owners stay out of this check on purpose: an owned popup has its own place on the screen, so the state of its owner does not say where the popup is. I keep this check in a function separate from the climb, since one follows parents only and the other follows parents and owners.

One loop needs care. A caller may pass a hidden window that is a child of the window being centred, or is owned by it. Climbing from there arrives at the window being centred, and centring it on itself would just leave it about where it is. The search should end at that point with no result, so that the work area is used as it is today. I make that comparison only after a step upwards. If a caller passes the window itself while it is on screen, it is still accepted as the starting point, exactly as now.

The monitor has to follow the same choice. If the search finds a window, that window decides the monitor, so rcCenter and rcArea belong together. If it finds none, I keep the present order: hWndCenter when there is one, otherwise m_hWnd. A minimized owner with nothing above it thus still selects the same monitor, and its work area is still what the dialog is centred on.

Take a work area from 0 to 1920 across and 0 to 1040 down, a visible frame from (200,100) to (1000,700), a hidden owner between the frame and the dialog, and a dialog of 300 by 200. Today rcCenter is the work area, so the dialog's upper left corner is at (810,420). With the search, rcCenter is the frame's rectangle, whose centre is (600,400), and the corner comes out at (450,300). If the hidden owner has no owner of its own, the result stays (810,420).

A plain call such as the CenterWindow() in the export dialog needs no change, because the signature is the same. When the owner is visible and not minimized, the first test succeeds at once and the same rectangle and monitor are used as before. Child windows take the else branch, which centres within the parent's client area, and I leave that branch alone. Visibility on screen is a question for windows that are placed in screen coordinates.

Both loops get the bound of 1000 steps, which is how this file already limits a climb through the window tree. The description above CenterWindow has to mention the search, since it otherwise promises the given window or the owner and nothing beyond.

Tests should pin down a hidden owner under a visible frame, a minimized owner under a visible frame, and a hidden owner with nothing above it. They should also cover a child of a minimized frame passed as the alternate owner, and a hidden window owned by the window being centred. The last two should end in the centre of the work area when no other window is found. A visible owner belongs in the set as well, to show that the ordinary placing is unchanged.

@@ -69,6 +69,36 @@
     if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
         return ::GetParent(hWnd);
     return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Whether the window can be seen where its rectangle says. A child of a minimized frame still
+// counts as visible for IsWindowVisible and is not iconic itself, so its parents are asked as
+// well. Owners are left out: an owned popup has a place of its own on the screen.
+bool HasPlaceOnScreen(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    for (int n = 0; hWnd && n < 1000; ++n) {
+        if (::IsIconic(hWnd))
+            return false;
+        hWnd = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : nullptr;
+    }
+    return true;
+}
+
+// The first window with a place on screen, from hWnd itself upwards through parents and owners, or
+// null without one. A climb that arrives at hWndSelf ends with null, as a window is not to be
+// placed by its own position; hWndSelf is accepted only as the starting point.
+HWND NearestOnScreen(HWND hWnd, HWND hWndSelf)
+{
+    for (int n = 0; hWnd && n < 1000; ++n) {
+        if (HasPlaceOnScreen(hWnd))
+            return hWnd;
+        hWnd = ParentOrOwner(hWnd);
+        if (hWnd == hWndSelf)
+            return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -336,12 +366,15 @@
 }
 
 // Centres on the given window or, without one, on the parent of a child or the owner of a
-// top-level window. Two rectangles drive the placing: rcCenter is centred on and rcArea is the
+// top-level window. When a top-level window is placed, a hidden or minimized window to centre on is
+// passed over for the nearest parent or owner above it that is on screen; without any, the work
+// area is centred on. Two rectangles drive the placing: rcCenter is centred on and rcArea is the
 // limit. Both are in the coordinates SetWindowPos expects: screen for a top-level window, parent
 // client for a child.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD dwStyle = GetStyle();
+    // For a top-level window this is only where the search for a window on screen begins.
     HWND hWndCenter = AfxGetSafeHwnd(pAlternateOwner);
     if (!pAlternateOwner)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
@@ -350,16 +383,18 @@
     CRect rcArea;
     CRect rcCenter;
     if (!(dwStyle & WS_CHILD)) {
-        // Within the work area of the monitor of the window centred on.
-        HMONITOR hMon = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        const HWND hWndShown = NearestOnScreen(hWndCenter, m_hWnd);
+        // Within the work area of the monitor of the window centred on. When none is on screen, the
+        // window asked for still chooses the monitor, and without one the window itself does.
+        const HWND hWndMonitor = hWndShown ? hWndShown : hWndCenter;
+        HMONITOR hMon = ::MonitorFromWindow(hWndMonitor ? hWndMonitor : m_hWnd, MONITOR_DEFAULTTONEAREST);
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         ::GetMonitorInfoW(hMon, &mi);
         rcArea = mi.rcWork;
-        // A hidden or minimized window has no useful place on screen, so the work area itself is
-        // centred on instead.
-        if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-            ::GetWindowRect(hWndCenter, &rcCenter);
+        // With no window on screen in the whole chain, the work area itself is centred on instead.
+        if (hWndShown)
+            ::GetWindowRect(hWndShown, &rcCenter);
         else
             rcCenter = rcArea;
     } else {
